`Texture_GrabRect` can only read a GL texture that OpenGL is able to render to. When the texture's format cannot serve as a colour attachment, as is usual for compressed formats, the call logs a GL error and returns null, although GL holds the image. Sprites, backgrounds and fonts read their pixels through this call, so they get nothing for such a texture. Please make these textures readable as well, with the same result: R, G, B, A bytes, top row first. Pixels of the rectangle that lie outside the image should then be transparent black. Textures that GL can render to must be read as they are today.

When `Texture_GrabRect` goes to GL, it attaches `texture->glTexture` to a temporary framebuffer and calls `glReadPixels`. The one check between those two steps is `LogIfError` after `glFramebufferTexture2D`. That check catches a bad texture name, but it does not catch a format that GL cannot render to. Attaching such a texture raises no error. It only leaves the framebuffer incomplete, and nothing here asks for the framebuffer's status.

The failure therefore shows up one step later. `glReadPixels` on an incomplete framebuffer raises `GL_INVALID_FRAMEBUFFER_OPERATION`, which is 0x0506. The code logs it under `glReadPixels(2)`, frees the block and ends up with null. The image is still in GL and can be read in another way, so the null reflects the method of reading and not the state of the texture. The sprite, background and font code all call this function, so the limitation reaches several kinds of asset.

Compressed textures are the obvious case, because GL does not accept compressed formats as colour attachments. Whether a given asset ends up compressed depends on the upload code and the driver, which I still have to check. I don't want to test for particular formats for that reason. `glCheckFramebufferStatus` answers the real question directly, whatever the format and whatever the driver supports.

For the second way of reading I choose `glGetTexImage`. It needs no framebuffer, it decompresses the image, and it converts to `GL_RGBA` with `GL_UNSIGNED_BYTE`, the same layout that `glReadPixels` is asked for. The alternative would be to draw the texture into a renderable target, as `SurfaceCopy` does with a quad. That would bring matrices, the view port and the current render states into what should be a plain read, and blending or filtering could then change the pixels. Using `glGetTexImage` for all textures would be simpler, but it always transfers the whole level. A one-pixel read from a large sheet would become expensive, so I keep the framebuffer route wherever the framebuffer is complete.

`glGetTexImage` works on the bound texture, and the device keeps a cache of what is bound. The helper, `ReadTextureLevel`, therefore reads `GL_TEXTURE_BINDING_2D` first and binds that name again before it returns, on the failing paths too. It doesn't change the active texture unit, so the cache should still match GL afterwards. The size comes from `glGetTexLevelParameteriv` and not from the `Texture` record, because `glGetTexImage` writes as many pixels as the GL level really has, and the buffer must match that number.

Take a 256 by 128 texture in a compressed format and a call with x = 64, y = 32, w = 32, h = 16. Under the present lines the attachment passes its check, `glReadPixels` fails with 0x0506, and the result is null. Under the new lines the status is not `GL_FRAMEBUFFER_COMPLETE`, so the whole level is fetched and 16 rows of 32 pixels are copied out. The first of those rows starts at pixel 32 * 256 + 64 = 8256 of the level. No rows are swapped, since textures hold their top row first.

The rectangle may also reach past the image, and here the helper has to clip by itself, because it copies out of its own buffer. With x = 250, y = 0, w = 10 and h = 2 on the same texture, `left` is 250 and `right` is 256, so each row gets six pixels from the level and its last four stay 0. This works because `NewPixels` asks for a cleared block, which its comment does not mention yet, so I state it there. A negative x or y works in the same way: the offsets `left - x` and `row - y` move the copied part to its proper place in the result. A rectangle that lies fully outside gives a block of zeros and not null.

Some cases still have to fail. If attaching raises an error, the result stays null as it does now, and the second route is not tried. An incomplete framebuffer can also mean that the texture has no image at all, in which case the level reports a size of 0. The helper then logs the size and returns null. It does the same when the level would not fit one managed block, because `MemoryManager::Alloc` stops the runner for a request that is too large, and a failed read shouldn't do that.

For a texture GL can render to, the condition falls through to the same `NewPixels` and `glReadPixels` steps as before. The signature does not change, and the caller still owns the block. The one difference callers can notice is that they get pixels where they used to get null.

A test should upload a small texture in a compressed format the driver accepts, with blocks of plain colours, and compare a rectangle inside it with the expected words. A second rectangle hanging over the right and bottom sides should pin down the zeros. It is also worth checking that `GL_TEXTURE_BINDING_2D` is the same before and after the call. The existing checks on RGBA textures should then cover the framebuffer route.

@@ -10,11 +10,13 @@
 #include "foundation/console.h"
 #include "foundation/memory_manager.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 // Allocates four bytes per pixel, widening w first so that the product is not computed in int. The
-// block belongs to whoever receives it and goes back through MemoryManager::Free.
+// block belongs to whoever receives it and goes back through MemoryManager::Free. Every pixel
+// starts as 0, transparent black.
 uint32_t* NewPixels(int w, int h)
 {
     return static_cast<uint32_t*>(MemoryManager::Alloc(static_cast<size_t>(w) * h * 4, __FILE__, __LINE__, true));
@@ -34,6 +36,42 @@
 bool HasFramebuffer(const Texture* texture)
 {
     return texture->glFramebuffer != kNoGLName && texture->glFramebuffer != 0;
+}
+
+// Reads the rectangle from level 0 of a GL texture without a framebuffer, for formats that GL
+// cannot render to. GL only hands out the whole level, so the rectangle is cut from a copy of it;
+// pixels outside the level stay transparent black. Returns null on failure.
+uint32_t* ReadTextureLevel(GLuint name, int x, int y, int w, int h)
+{
+    // The old binding is put back below, so that the binding cache stays true.
+    GLint previous = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+    glBindTexture(GL_TEXTURE_2D, name);
+    GLint levelW = 0, levelH = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &levelW);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &levelH);
+    uint32_t* level = nullptr;
+    if (levelW > 0 && levelH > 0 && MemoryManager::Fits(static_cast<uint64_t>(levelW) * levelH, 4)) {
+        level = NewPixels(levelW, levelH);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, level);
+        if (LogIfError("OpenGL Error: glGetTexImage: 0x%04X\n")) {
+            MemoryManager::Free(level);
+            level = nullptr;
+        }
+    } else {
+        dbg_csol->Output("OpenGL Error: glGetTexImage: cannot read a level of %d x %d\n", levelW, levelH);
+    }
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
+    if (level == nullptr) return nullptr;
+
+    uint32_t* result = NewPixels(w, h);
+    const int left = std::max(x, 0), right = std::min(x + w, levelW);
+    const int top = std::max(y, 0), bottom = std::min(y + h, levelH);
+    for (int row = top; row < bottom && left < right; ++row)
+        std::memcpy(result + static_cast<size_t>(row - y) * w + (left - x),
+                    level + static_cast<size_t>(row) * levelW + left, static_cast<size_t>(right - left) * 4);
+    MemoryManager::Free(level);
+    return result;
 }
 
 // Clears errors left by earlier steps so that each step reports only its own.
@@ -66,7 +104,8 @@
 
 // Prefers the CPU-side pixels for a texture without a framebuffer when the texture scale is not 1
 // or no GL texture exists. Otherwise, or if there are no such pixels, it attaches the GL texture
-// to a temporary framebuffer and reads from that. Returns null on failure.
+// to a temporary framebuffer and reads from that, or fetches the texture's image if GL cannot
+// render to its format. Returns null on failure.
 uint32_t* Graphics::Texture_GrabRect(Texture* texture, int x, int y, int w, int h)
 {
     if (texture == nullptr || w <= 0 || h <= 0) return nullptr;
@@ -86,10 +125,14 @@
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture->glTexture, 0);
     uint32_t* result = nullptr;
-    if (!LogIfError("OpenGL Error: glFramebufferTexture2DOES(2): 0x%04X\n")) {
+    const bool attached = !LogIfError("OpenGL Error: glFramebufferTexture2DOES(2): 0x%04X\n");
+    // Neither way of reading swaps rows, unlike GrabScreenRect, because textures already hold
+    // their top row first.
+    if (attached && glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        // glReadPixels would only report an error for an incomplete framebuffer.
+        result = ReadTextureLevel(texture->glTexture, x, y, w, h);
+    } else if (attached) {
         result = NewPixels(w, h);
-        // No rows are swapped here, unlike in GrabScreenRect, because textures already hold their
-        // top row first.
         glReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, result);
         if (LogIfError("OpenGL Error: glReadPixels(2): 0x%04X\n")) {
             MemoryManager::Free(result);
